A list file given with @file is only understood when its names are stored as plain bytes or as UTF-8. Some Windows editors save text as UTF-16 with a byte-order mark, and the names in such a file then match nothing in the installer. List files that start with a UTF-16 byte-order mark, in either byte order, should work like the same list in UTF-8. List files without that mark must read as before.

ReadListFiles loads each list file whole, erases a leading EF BB BF, and splits the rest at line feed bytes. That is right for UTF-8, but a file that starts with FF FE or FE FF goes through the same split, with its mark and its zero bytes kept inside the names. No error is printed, because the file itself reads perfectly well. The names just fail to match, which is hard to diagnose from the outside.

Take a little-endian UTF-16 list holding a.txt followed by CR LF. Under the present lines the first name is 14 bytes long: the two mark bytes, the five letters each followed by a zero byte, and the CR with its zero byte. The CR is not stripped, because line.back() is that zero byte. The zero byte after the line feed then becomes a second, one-byte name. With the new lines the text is a.txt plus CR LF before the split, so names receives exactly a.txt. The big-endian form of the same list gives the same result.

The conversion has to come before std::getline and cannot be done line by line. In UTF-16 a 0A byte can be half of another character: U+010A is stored as 0A 01 in little-endian order, so splitting first would cut a name in two. Once the whole text is UTF-8, the existing loop handles CR LF and blank lines without any change. For the decoding I use inno::Utf16ToUtf8, which the program already has for installer texts. It expects little-endian input, so for a big-endian file I swap each pair of bytes first. A second decoder here would only duplicate its surrogate handling.

I rely on the mark alone and do not guess from zero bytes, so a UTF-16 file without a mark still reads as it does now. Valid UTF-8 can contain neither FF nor FE, so no UTF-8 list is mistaken for UTF-16. In a truncated file the odd last byte is dropped, and unpaired surrogates become U+FFFD, as Utf16ToUtf8 documents. A file that holds only a UTF-16 mark now adds no name, where today it adds a two-byte one. That matches a file holding only EF BB BF, but it has a consequence: in mask mode, a run with no names at all takes every entry.

Tests should pin down that a list saved as UTF-8 with a mark, as little-endian UTF-16 and as big-endian UTF-16 selects the same entries, with CR LF line ends and a blank line in between. One name should contain a character such as U+010A, so that splitting before decoding would fail the test. A plain list without a mark should keep its present result, and a file with only a UTF-16 mark should behave like an empty one.

@@ -9,6 +9,7 @@
 #include "innounp/catalogue.h"
 #include "innounp/console.h"
 #include "innounp/inno/output/shown_text.h"
+#include "innounp/inno/stream/text_codec.h"
 #include "innounp/own_extraction.h"
 #include "innounp/options.h"
 #include "innounp/own_archive.h"
@@ -33,7 +34,29 @@
   c.Line("Can not open or read the specified file: \"" + path + "\" : " + reason);
 }
 
-// Names from @list files: one a line, blank lines and a byte-order mark ignored.
+// Turns a list file's bytes into UTF-8 text without a byte-order mark. A UTF-16 mark tells the
+// byte order of the text behind it; bytes without any mark are left as they are.
+void ListFileToUtf8(std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return;
+  }
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) return;
+  bytes.erase(0, 2);
+  if (bigEndian) {
+    // Utf16ToUtf8 takes the low byte first, so the bytes of each pair change places.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const char high = bytes[i];
+      bytes[i] = bytes[i + 1];
+      bytes[i + 1] = high;
+    }
+  }
+  bytes = inno::Utf16ToUtf8(bytes);
+}
+
+// Names from @list files: one a line, blank lines and a byte-order mark ignored. The files are
+// UTF-8, or UTF-16 when they start with its byte-order mark.
 bool ReadListFiles(const Options& o, std::vector<std::string>& names, Console& c) {
   // List files are read in order, and their names are appended after the command-line names. The
   // first unreadable file stops everything and returns false.
@@ -43,7 +66,8 @@
       CannotRead(c, path, error);
       return false;
     }
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    // Decoded before the split: in UTF-16 a line feed byte can be half of another character.
+    ListFileToUtf8(bytes);
     std::istringstream in(bytes);
     while (std::getline(in, line)) {
       // Lines ending in CR LF lose the CR as well.
